The workspace-opening tests describe raising the window on an exact folder and building a new one, but not `workspace_open::focus_open_workspace`, where one window asks about the others. Cover another spelling of the folder, the asking window itself and unusable text, so a regression shows up.

The opening comment describes two behaviours: raising the window that shows the exact folder, and otherwise building a window and saving the list. `focus_open_workspace` answers a different question, namely whether a window other than the caller shows the folder. Unlike the exact match in that comment, it makes the folder canonical first, and it answers false for text that `usable_folder_text` rejects. Exact-match expectations do not pin down those two steps, so I want a case for them beside the others.

I give the function its own small table instead of going through `open_project`, which also classifies the folder and can build a window. Here one window, "main", holds the folder and "window-1" is empty, so a wrong answer can only come from the lookup. I put the path from `folder("Alpha")` through `fs::canonical` before storing it, because the temporary folder may itself be reached through a symbolic link and the stored text has to be the canonical spelling.

The second spelling is `alpha + "/../Alpha"`. It names the same existing folder, but its text differs from what "main" holds, so a lookup without canonicalisation would answer false where true is expected. With "main" as the caller, plain `alpha` must give false, since the only window on the folder is the one asking. For unusable text I take `alpha` followed by a NUL byte. The system reads a path only up to the NUL, so without the check this text could pass for the real folder, which makes it a sharper case than a name that matches nothing.

The boolean alone is not enough, because a window that is found must also come to the front. Each case therefore starts with the focus on "window-1", then expects it on "main" when the answer is true and still on "window-1" when it is false. I run the call through `post_and_wait`, so the raise should be finished before the focus is read. The opening comment needs a sentence for the new behaviour too.

@@ -1,7 +1,8 @@
 // Putting a folder into a window, in the process on the main loop: the window that shows the exact
 // folder is raised (the excluded one and a window the platform no longer has are passed over);
 // otherwise a window is built ("main" while there is none, else "window-<uuid>") and the window
-// list saved.
+// list saved. A window that asks about a folder learns of another window on it, in any spelling of
+// the folder, and never of itself.
 #include "workspace_open/workspace_open.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
     }
 }
 
+TEST_F(WorkspaceOpen, AskingFindsAnotherWindowInAnySpellingButNeverTheCaller) {
+    const std::string alpha = fs::canonical(folder("Alpha")).string();
+    LoopThread loop({LoopThread::window_config("main"), LoopThread::window_config("window-1")});
+    app->windows.with([&](auto& windows) {
+        windows["main"].workspace_folder = fs::path(alpha);
+        windows["window-1"];  // an empty window
+    });
+    const struct {
+        std::string folder, caller;
+        bool found;
+    } cases[] = {
+        {alpha, "window-1", true},
+        {alpha + "/../Alpha", "window-1", true},  // made canonical first
+        {alpha, "main", false},                   // only the caller shows it
+        {alpha + '\0', "window-1", false},        // no usable folder text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " asked by " + c.caller);
+        ASSERT_TRUE(loop.post_and_wait([] { return platform::focus("window-1"); }).ok());
+        EXPECT_EQ(loop.post_and_wait([&] { return workspace_open::focus_open_workspace(*app, c.folder, c.caller); }),
+                  c.found);
+        EXPECT_TRUE(focused(c.found ? "main" : "window-1"));
+    }
+}
+
 TEST_F(WorkspaceOpen, OpeningBuildsMainThenNewLabelsAndOnlyRaisesAWindowAlreadyThere) {
     const std::string alpha = folder("Alpha"), beta = folder("Beta");
     LoopThread loop(std::vector<platform::WindowConfig>{});
